The zoom tests check the zoomed picture only at 200 percent, and the return only through the command for the actual size. The steps between, and Zoom out from a larger zoom, go unchecked. The comparison of the real screen with the kept picture looks at single pixels and runs only at actual size. It also reports an unreadable screen as if it were a wrong one. A Zoom in that does nothing hangs the tests. Please cover each step up to 200 percent both ways, compare whole areas of the screen, also at 200 percent, and make these failures end with a clear message.

The zoom is described in zoom.h as a percentage taken from a few steps, but the tests hardly treat it that way. `zoomTo` presses Zoom in until `worldZoom()` is no longer below the target, and whatever it passes on the way is never looked at. A step with a wrongly scaled picture or a wrongly saved setting would therefore go unnoticed as long as 200 itself is right. I want a test that stops at each step and looks at the picture there.

The loop in `zoomTo` has a second weakness. It depends entirely on the command raising the zoom. If Zoom in stopped working at 100, `worldZoom() < percent` would stay true forever and the test program would hang instead of failing. A hang is the worst report a test can give, because it names neither the test's expectation nor the value that was wrong. It also only goes up: called with a smaller percentage, it presses nothing and fails at its final `ASSERT_EQ`.

I keep `zoomTo` as the single way to reach a zoom, and let it choose Zoom in or Zoom out from where the target lies. After each command it asserts that the zoom has changed. The direction is chosen once, before the loop, so a target that is not a step cannot make it swing back and forth. It runs on to the end of the steps in that direction, where the next command changes nothing and the assertion fails. The pause and the final equality check after the loop stay as they are.

Take `zoomTo(200)` with a Zoom in that does nothing at 100. Under the present loop the condition is 100 < 200 on every turn, and the call never returns. Under the new loop, `before` is 100, `worldZoom()` is still 100 after the command, and the assertion fails with the target in its message. With working commands, the calls that pass 200 still press Zoom in up to the same zoom.

For the walk itself I do not want to write the list of steps into the test. The header promises only a few steps, and copying their values would make the test break whenever somebody chooses others. `zoomStep(1)` already names the next larger step, so the test asks for it, requires it to be larger than the current one, and goes there with the menu command. This also pins down that one Zoom in does not skip a step: if it jumped past the expected value, `zoomTo` would run to the end of the steps and fail.

At each step the test checks the width of the picture, the top border and the saved zoom. The picture is 550 pixels wide at actual size, so at 150 percent, if that is a step, the width is 825. At 125 percent the exact value is 687.5, and the test should not decide which way the program rounds. A tolerance of one pixel accepts 687 and 688 while still catching a picture that kept its old size or took the size of a neighbouring step.

The border check reuses `blackRow`. The border runs from (15, 15) to (435, 15) at actual size, so at 150 percent the integer arithmetic gives row 22 and columns 22 to 652. Rounding down moves the row by less than one pixel from the true centre, and the line is about five pixels thick before scaling, so the row stays well inside it. I avoid testing the outermost rows of the line at the odd steps, because those depend on rounding and perhaps on smoothing.

On the way down, each picture is compared with the one kept on the way up, using `differingPixels` from the harness. Nothing in the world changes in between, so the drawing should be identical. Comparing the widths first matters, because that helper is meant for images of one size. The actual-size picture is kept as the first entry, so the walk also ends with a check that Zoom out alone brings it back. The saved zoom is checked again at each step down, since a setting kept only when zooming in would otherwise slip through.

The screen comparison needs a bigger change. `screenShowsPicture` crops one pixel from the root window, and one matching pixel on the robot's body says little about the rest of its corner. It also signals a failed read by leaving or putting a made-up value in `rgb`, so a missing `import` tool looks exactly like a stale screen. I let it take a `wxRect`, read the whole area, and return a gtest `AssertionResult`. That type works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it can say whether bytes were missing or which picture pixel differed.

For the actual-size test, the two points become the two corners of the move. The area from (210, 210), 30 pixels square, contains the old point (225, 228), and the one from (210, 180) contains (225, 198). Both old pixels are therefore still compared, along with 899 others in each area. One area is 2700 bytes of raw colour; if `import` delivers none, the message reads 0 of 2700 instead of a plain false.

At a zoom the canvas may scroll, so a position in the picture is no longer necessarily the same position in the window. The present function passes `at` straight to `ClientToScreen` and also uses it to index the picture, which is right only while the canvas is not scrolled. Running the position through `CalcScrolledPosition` first corrects that. If the canvas were scrolled by 40 pixels both ways, picture position (420, 360) would lie at (380, 320) in the window, whereas the present code would read the screen at (420, 360). Without scrolling the two positions are equal, so the actual-size test reads where it did before.

With that in place, the move can be repeated at 200 percent, where the two corners are areas of 60 pixels starting at (420, 420) and (420, 360). The corner just left matters as much as the one entered, because a stale robot there is the likely fault of a partial repaint. `keepInView` in canvas.h is there to keep the robot in view, and I expect the corner directly below it to be in view as well; that rests on the window having grown with the zoom. Afterwards the test scrolls to the top left and compares a block of the world there, so a repaint caused by scrolling rather than by a move is covered too.

I considered making the screen check run at each step of the walk, but it would start an external program many times and mix two questions. The walk asks whether the kept picture is right at a step, and the screen tests ask whether the window shows that picture. Kept apart, a failure points to drawing or to painting. The file begins to use `std::vector`, and it already uses `std::fread`, so I include their headers directly rather than rely on what the harness happens to bring in.

@@ -1,5 +1,5 @@
-// The window on a desktop: the world zoomed and back, keys and the mouse at a zoom, Alt and
-// Ctrl left to the menus, and the screen showing the kept picture.
+// The window on a desktop: the world zoomed step by step and back, keys and the mouse at a
+// zoom, Alt and Ctrl left to the menus, and the screen showing the kept picture, zoomed or not.
 #include "app/canvas.h"
 #include "app/editor.h"
 #include "app/ids.h"
@@ -10,6 +10,8 @@
 #include "tests/gui/gui_harness.h"
 #include "world/world.h"
 
+#include <cstdio>
+#include <vector>
 #include <wx/uiaction.h>
 
 namespace {
@@ -21,9 +23,15 @@
         frame->OnMenuCommand(ID_ZOOM_ACTUAL);
         GuiTest::TearDown();
     }
+    // Zooms in or out by the menu's commands until the zoom is percent; fails when a command
+    // changes nothing before that.
     static void zoomTo(int percent) {
-        while (worldZoom() < percent)
-            frame->OnMenuCommand(ID_ZOOM_IN);
+        const int command = worldZoom() < percent ? ID_ZOOM_IN : ID_ZOOM_OUT;
+        while (worldZoom() != percent) {
+            const int before = worldZoom();
+            frame->OnMenuCommand(command);
+            ASSERT_NE(worldZoom(), before) << "no further step on the way to " << percent;
+        }
         pump(100);
         ASSERT_EQ(worldZoom(), percent);
     }
@@ -58,6 +66,34 @@
     EXPECT_EQ(memcmp(back.GetData(), actual.GetData(), 550 * 550 * 3), 0);
 }
 
+TEST_F(ZoomTest, EachStepIsDrawnToItsSizeAndTheWayDownMatchesTheWayUp) {
+    ASSERT_EQ(worldZoom(), ACTUAL_SIZE);
+    std::vector<int> steps{worldZoom()};
+    std::vector<wxImage> pictures{worldImage()};
+    while (steps.back() < 200) {
+        const int zoom = zoomStep(1);
+        ASSERT_GT(zoom, steps.back());
+        zoomTo(zoom);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(savedZoom(), zoom);
+        const wxImage picture = worldImage();
+        ASSERT_NEAR(picture.GetWidth(), 550 * zoom / 100.0, 1) << "at " << zoom;
+        // The middle of the top border, from (15, 15) to (435, 15) at the actual size.
+        const int edge = 15 * zoom / 100;
+        EXPECT_TRUE(blackRow(picture, edge, edge, 435 * zoom / 100)) << "at " << zoom;
+        steps.push_back(zoom);
+        pictures.push_back(picture);
+    }
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        zoomTo(steps[i]);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(savedZoom(), steps[i]);
+        const wxImage back = worldImage();
+        ASSERT_EQ(back.GetWidth(), pictures[i].GetWidth()) << "at " << steps[i];
+        EXPECT_EQ(differingPixels(back, pictures[i]), 0) << "at " << steps[i];
+    }
+}
+
 TEST_F(ZoomTest, KeysAndTheMouseWorkAtAZoom) {
     zoomTo(200);
     // The robot stands on (7, 7) facing north; a move brings its picture 60 pixels up.
@@ -103,27 +139,40 @@
     EXPECT_EQ(scripted().boxes.size(), 1u) << "Shift still writes";
 }
 
-// Whether the screen shows, at a point of the world canvas, what the kept picture holds there.
-bool screenShowsPicture(wxPoint at) {
-    wxPoint screen = frame->canvas->ClientToScreen(at);
-    std::string cmd = "import -window root -crop 1x1+" + std::to_string(screen.x) + "+" +
+// Whether the screen shows an area of the kept picture, which must be in view, as the picture
+// holds it; a failure tells an unreadable screen from a wrong one.
+testing::AssertionResult screenShowsPicture(const wxRect& area) {
+    const wxPoint inCanvas = frame->canvas->CalcScrolledPosition(area.GetPosition());
+    const wxPoint screen = frame->canvas->ClientToScreen(inCanvas);
+    std::string cmd = "import -window root -crop " + std::to_string(area.width) + "x" +
+                      std::to_string(area.height) + "+" + std::to_string(screen.x) + "+" +
                       std::to_string(screen.y) + " -depth 8 rgb:- 2>/dev/null";
-    unsigned char rgb[3] = {1, 2, 3};
+    std::vector<unsigned char> rgb(3 * area.width * area.height);
+    size_t got = 0;
     FILE* out = popen(cmd.c_str(), "r");
     if (out) {
-        if (std::fread(rgb, 1, 3, out) != 3) rgb[0] = 1;
+        got = std::fread(rgb.data(), 1, rgb.size(), out);
         pclose(out);
     }
-    wxImage image = worldBitmap->ConvertToImage();
-    return rgb[0] == image.GetRed(at.x, at.y) && rgb[1] == image.GetGreen(at.x, at.y) &&
-           rgb[2] == image.GetBlue(at.x, at.y);
+    if (got != rgb.size())
+        return testing::AssertionFailure() << "the screen could not be read: " << got << " of "
+                                           << rgb.size() << " bytes";
+    const wxImage image = worldBitmap->ConvertToImage();
+    const unsigned char* shown = rgb.data();
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x, shown += 3)
+            if (shown[0] != image.GetRed(x, y) || shown[1] != image.GetGreen(x, y) ||
+                shown[2] != image.GetBlue(x, y))
+                return testing::AssertionFailure()
+                       << "the screen differs from the picture at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ZoomTest, TheScreenShowsEveryMoveWithoutAnotherRepaint) {
     frame->Raise();
     pump(100);
-    // The robot's body on (7, 7), then on (7, 6) after a move.
-    const wxPoint body(225, 228), above(225, 198);
+    // The robot's corner (7, 7), and (7, 6), where a move takes it.
+    const wxRect body(210, 210, 30, 30), above(210, 180, 30, 30);
     ASSERT_TRUE(screenShowsPicture(body));
     type("m");
     pump(100);
@@ -131,4 +180,22 @@
     EXPECT_TRUE(screenShowsPicture(above));
 }
 
+TEST_F(ZoomTest, TheScreenShowsAMoveAndAScrollAtAZoom) {
+    zoomTo(200);
+    frame->Raise();
+    pump(100);
+    // The same two corners, twice as large.
+    const wxRect left(420, 420, 60, 60), entered(420, 360, 60, 60);
+    ASSERT_TRUE(screenShowsPicture(left));
+    type("m");
+    pump(100);
+    ASSERT_EQ(icon_y, 180);
+    EXPECT_TRUE(screenShowsPicture(left));
+    EXPECT_TRUE(screenShowsPicture(entered));
+
+    frame->canvas->Scroll(0, 0);
+    pump(100);
+    EXPECT_TRUE(screenShowsPicture(wxRect(30, 30, 240, 180))) << "the world's top left";
+}
+
 } // namespace
